The fuzz target for server reply texts leaves parts of the list and record interfaces unproved. It checks that a text list is valid but never takes its items, and it never asks the list readers for identifiers or gives them a budget of the caller's. An identifier list that is refused without cause also passes, and the walk over attribute records is never compared with the function that returns them all. The target should hold these paths to one another on every input, so that a disagreement between them stops the run instead of reaching a client.

The checks in checkListItems build two ListItems over the same text, `texts` with ItemKind::TEXT and `ids` with ItemKind::IDENTIFIER, for both the COMMA and the ATTR form. Only `ids` is then walked with next. For `texts` the target looks at valid and fault and stops there, so the views that a text list hands out are never tested against the bounds of the text or against the list's own size. Text lists are the ones that may hold empty items and NUL bytes, so their positions deserve at least the same scrutiny.

The relation between the two kinds is also checked in one direction only. The comment above checkListItems says that an identifier list is a text list with no empty item and no NUL, but the code asserts only that a valid identifier list is a valid text list, and that a fault appears only where the text list is valid. A regression that refuses a perfectly good identifier list would pass. The loop over `ids` would take nothing, the count would be 0, and nothing would compare that with the items of the text list.

The header gives readCommaList and readAttrList two further parameters, an ItemKind and a ResultBudget pointer. It promises that a reader returns false and leaves `items` unchanged when a list is not valid or does not fit its budget. checkListItems exercises the cursor but not these parameters. Since the readers and the cursor describe the same list, the natural property is that they agree: the same verdict, and the same items in the same order.

I want each ListItems walked by one helper, takeItems, which keeps the present assertions: every view lies inside `text`, the number taken equals size, and next returns false once more after the last item. The helper copies the items into strings, because both the comparison between the kinds and the comparison with the readers need them after the walk. The requirement that an identifier is not empty and holds no NUL stays in checkListItems, since it would be wrong for text items.

With the text items at hand, the expected verdict on the identifier list can be computed. It is valid exactly when the text list is valid and each of its items is non-empty and free of NUL, so I compare ids.valid() with that result and, when it holds, also require the two item vectors to be equal. I keep the existing assertions about valid and fault, because they say something about the fault text that this comparison does not.

Take the text "a,,b" in the COMMA form. Under the present lines `texts` is valid, `ids` is not, the loop over `ids` takes nothing, and the three text items are never seen. Under the new lines takeItems returns "a", "" and "b" for the text list, the empty second item makes the expected identifier verdict false, and ids.valid() has to agree. The comma reader must then return the three items for ItemKind::TEXT. For ItemKind::IDENTIFIER it must return false and leave the vector equal to kUntouched.

The readers go into a second helper, checkListReader, which picks readCommaList or readAttrList by form. It passes an explicit ResultBudget of the size of the text, which is what the header describes as the default. That lets me observe the charge: after a successful read of a list that has items, left must be smaller than before. I do not assert an exact cost per item, because the header speaks only of an object for each item and a heap block for most of them, and a fuzz target should not pin down an accounting detail that may change.

Refusal needs a budget that is really too small. Building one from a huge reply is impractical, because kAllowance alone is 16 MiB. Instead I use the budget's own interface: taking left() items of one byte each must succeed and leave 0. A second read of the same non-empty list with that spent budget must then return false, with `items` still equal to kUntouched. A list without items is left out of this step, since it has nothing to pay for.

The text "2 3 abc4 defg" in the ATTR form shows the whole path. It is 13 bytes long, so its budget starts at 13 times 8 plus 16777216, which is 16777320 bytes. Today only the identifier walk over its two items is checked here. With the new checks both kinds yield "abc" and "defg", the attribute reader returns the same two strings while left drops below 16777320, and a further read with left at 0 must hand back nothing.

checkAttrRecords has a similar gap. It calls readAttrRecords and examines the returned records, but returns silently when the call fails and never builds the AttrRecords cursor. I let the two run side by side: a failed read must go with an invalid stream and an empty vector, and a successful one with a valid stream of the same size whose next gives equal names and values in the same order and then ends. For "name 3 abc" both must give one record, with name "name" and value "abc".

Requiring a failed record read to mean an invalid stream is safe with respect to the budget. The shortest live record takes four bytes, a one-byte name, a blank, one digit and a blank, which earns 32 bytes of budget, and an AttrRecord of two string views takes 32 bytes on the usual 64-bit platforms. For lists the same equality between the reader's result and valid could only break on inputs of hundreds of kilobytes made of tiny items, far larger than a fuzz input for this target is likely to be.

The cost is a few more passes and some string copies per input, which is acceptable for a target whose inputs are probably small. No separate test is needed, because the target itself is the test. What it should pin down is the agreement between cursor and reader, the untouched output on refusal, and the exact relation between text and identifier lists. The comment at the top of the target should mention the agreement and the budget, since it lists the properties a reader of the target relies on.

@@ -1,6 +1,7 @@
 // Reply texts from a server: every reader stays inside the text, reads a list whole or
 // leaves its output alone, and what it read writes back to a text it reads the same; an
-// identifier list hands out no empty item.
+// identifier list hands out no empty item. A reader returns the items that the walk over
+// the same text hands out, and takes their cost from its budget.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,8 +44,45 @@
     FUZZ_CHECK(written.size() <= text.size());
 }
 
+// Takes every item of `list`, a list over `text`: each lies inside the text, there are as
+// many as the list counted, and none comes after the last.
+std::vector<std::string> takeItems(VantleReplyText::ListItems& list, const std::string& text) {
+    std::vector<std::string> taken;
+    std::string_view item;
+    while (list.next(item)) {
+        FUZZ_CHECK(item.data() >= text.data() &&
+                   item.data() + item.size() <= text.data() + text.size());
+        taken.emplace_back(item);
+    }
+    FUZZ_CHECK(taken.size() == list.size());
+    FUZZ_CHECK(!list.next(item));
+    return taken;
+}
+
+// The reader of a list returns `expected`, the items the list handed out, and pays for
+// them from its budget; a budget with nothing left refuses a list that has items.
+void checkListReader(const std::string& text, VantleReplyText::ListItems::Form form,
+                     VantleReplyText::ItemKind kind, bool valid,
+                     const std::vector<std::string>& expected) {
+    const auto reader = form == VantleReplyText::ListItems::COMMA ? VantleReplyText::readCommaList
+                                                                  : VantleReplyText::readAttrList;
+    VantleReplyText::ResultBudget budget(text.size());
+    const std::size_t whole = budget.left();
+    std::vector<std::string> items = kUntouched;
+    FUZZ_CHECK(reader(text, items, kind, &budget) == valid);
+    FUZZ_CHECK(items == (valid ? expected : kUntouched));
+    if (!valid || expected.empty())
+        return;
+    FUZZ_CHECK(budget.left() < whole);
+
+    FUZZ_CHECK(budget.take(budget.left(), 1) && budget.left() == 0);
+    items = kUntouched;
+    FUZZ_CHECK(!reader(text, items, kind, &budget));
+    FUZZ_CHECK(items == kUntouched);
+}
+
 // Both forms, as texts and as identifiers: an identifier list is a text list with no
-// empty item and no NUL, and the items handed out are the ones the list counted.
+// empty item and no NUL, and the readers return the items that the lists hand out.
 void checkListItems(const std::string& text) {
     using VantleReplyText::ItemKind;
     using VantleReplyText::ListItems;
@@ -54,31 +92,41 @@
         FUZZ_CHECK(!ids.valid() || texts.valid());
         FUZZ_CHECK(ids.fault().empty() || (texts.valid() && !ids.valid()));
         FUZZ_CHECK(texts.fault().empty());
-        std::size_t count = 0;
-        std::string_view item;
-        while (ids.next(item)) {
-            FUZZ_CHECK(!item.empty() && item.find('\0') == std::string_view::npos);
-            FUZZ_CHECK(item.data() >= text.data() &&
-                       item.data() + item.size() <= text.data() + text.size());
-            ++count;
-        }
-        FUZZ_CHECK(count == ids.size());
-        FUZZ_CHECK(!ids.next(item));
+        const std::vector<std::string> textItems = takeItems(texts, text);
+        const std::vector<std::string> idItems = takeItems(ids, text);
+        for (const std::string& id : idItems)
+            FUZZ_CHECK(!id.empty() && id.find('\0') == std::string::npos);
+        bool identifiers = texts.valid();
+        for (const std::string& item : textItems)
+            identifiers = identifiers && !item.empty() && item.find('\0') == std::string::npos;
+        FUZZ_CHECK(ids.valid() == identifiers);
+        FUZZ_CHECK(!ids.valid() || idItems == textItems);
+        checkListReader(text, form, ItemKind::TEXT, texts.valid(), textItems);
+        checkListReader(text, form, ItemKind::IDENTIFIER, ids.valid(), idItems);
     }
 }
 
 void checkAttrRecords(const std::string& text) {
+    // The walk over the stream and the reader agree on every record.
+    VantleReplyText::AttrRecords stream(text);
     std::vector<VantleReplyText::AttrRecord> records;
-    if (!VantleReplyText::readAttrRecords(text, records))
+    if (!VantleReplyText::readAttrRecords(text, records)) {
+        FUZZ_CHECK(!stream.valid() && records.empty());
         return;
+    }
+    FUZZ_CHECK(stream.valid() && stream.size() == records.size());
+    VantleReplyText::AttrRecord live;
     std::size_t bytes = 0;
     for (const VantleReplyText::AttrRecord& record : records) {
+        FUZZ_CHECK(stream.next(live));
+        FUZZ_CHECK(live.name == record.name && live.value == record.value);
         FUZZ_CHECK(!record.name.empty());
         FUZZ_CHECK(record.name.find(' ') == std::string_view::npos);
         FUZZ_CHECK(record.name.data() >= text.data() &&
                    record.value.data() + record.value.size() <= text.data() + text.size());
         bytes += record.name.size() + record.value.size();
     }
+    FUZZ_CHECK(!stream.next(live));
     FUZZ_CHECK(bytes <= text.size());
 }
 
